Loading a saved list for a selection panel can wipe the panel and still report success. If the stored value is a non-empty array in which no element is a row, such as a flat array of codes, the panel's existing rows are removed, nothing replaces them, and `ApplyUserDefRow()` returns true with an empty problem text. A user then runs a report without conditions they believe are set. Such a value should be refused as a malformed list, with the panel unchanged. Lists with at least one usable row, and empty lists, should load as they do today, and `LoadListRows()` should stay lenient.

The header promises that `ApplyUserDefRow()` returns false, with nothing changed, when a row or its value is malformed. The list branch of `applyPanel()` does not keep that promise. Its only check is `isListValue()`, which accepts an array as soon as `dimensions()` is 1 and never looks at the elements. The elements are first examined in `LoadListRows()`, and by then `ClearRows()` has already run.

The cause is that two functions hold different ideas of what a list is. `isListValue()` judges the outer shape, while `LoadListRows()` judges each element: it must be a one-dimensional array with at least one entry, otherwise the loop continues past it. When every element fails that test, `rows` stays empty and the panel is left with no rows. `LoadListRows()` returns void, so `applyPanel()` cannot learn that nothing usable was found.

Take a panel that holds some rows and a stored value of `["M01", "M02"]` with kind `sp_Discrete`. At present `isListValue()` answers true because this is a one-dimensional array. `LoadListRows()` clears the list, skips both texts because neither is an array, and calls `AddRows()` with an empty list. No problem text comes out of this branch, so the load counts as successful although the old rows are gone. With kind `sp_UserChoice` and a flag other than "Y", the panel is also switched to its list half by `setUserChoice(false)` along the way.

What I want is one reader that does both jobs: it collects the usable rows and says whether the value was a list at all. `readListRows()` takes over the element loop from `LoadListRows()` and the outer check from `isListValue()`. It returns true when it found at least one row or when the array has a `count()` of 0. For `["M01", "M02"]` it finds no row while `count()` is 2, so it returns false. `applyPanel()` then returns `BadList` before it touches either the user choice or the list box.

I considered a stricter rule that refuses the value as soon as one element is unusable. The present comment argues against it: elements without a caption are passed over on purpose, so that the rows around them still arrive. A stored value such as `["M01", ["A01", "x"]]` loads one row today, with caption "A01" and sub-item "x", and it loads the same row with the new reader. Refusing it would take away a list that users can load now, so I only refuse an array from which nothing at all can be recovered.

Another option is to keep `isListValue()` and add a second loop there that looks for a usable element. That would repeat the row test in two places, and a disagreement between two such tests is exactly what causes this problem. Calling `LoadListRows()` after a successful check would also read the whole value twice. With the rows already collected, `applyPanel()` can hand them straight to the list box, and a small `showListRows()` keeps the clearing and adding identical for both paths.

`LoadListRows()` is public, and both the benchmark and the codec tests call it directly. The tests even pass it the plain text `M01`. Its contract is to empty the list and then add whatever rows it can, so it has to ignore the verdict of `readListRows()` and show the rows that were collected. For a plain text there are none, which leaves an empty list as before. It still dereferences its argument before reading, because a caller may pass a reference.

Empty lists need care because they are legitimate. `PanelRowsValue()` stores an empty text when there are no rows, and the new reader still accepts a scalar whose `ScalarText()` is empty. An array without elements is accepted today as well, so the reader treats a `count()` of 0 as a valid empty list. Non-empty scalar texts, objects and two-dimensional arrays are still refused in `applyPanel()`, just as `isListValue()` refuses them. `showListRows()` skips `AddRows()` when there is nothing to add, which matches the early return that an empty text takes now; an empty array no longer reaches `AddRows()` either, but the list still ends up empty.

The stored format does not change, and neither do the existing problem texts. The visible difference is that `ApplyUserDefRow()` now returns false for these arrays and fills in the list format message, led by the control's name as the header describes. `UserDefPanel.cpp` already passes a problem variable for each row, so it probably presents this message like any other, though that still has to be checked. The comment in `PanelRowsValue()` that names `isListValue()` has to name the new reader instead.

A test should fill a panel with rows, apply `["M01", "M02"]` with kind `sp_Discrete`, and expect false, a non-empty problem and the same encoded value as before. The same value with kind `sp_UserChoice` and flag "N", on a panel whose range half is active, should leave that choice alone. Two further cases should pin the tolerant side: the mixed array still yields its single row, and both an empty text and an empty array still empty the list and succeed.

@@ -5,7 +5,9 @@
  * applyValue(). The two class chains have to agree, or a saved value will not load again.
  * Selection panels take a path of their own, encodePanel() and applyPanel(), since they also use
  * the kind and flag entries. Dates are stored as YYYYMMDD and shown in the form's own date kind
- * and separator, both carried in UserDefDates.
+ * and separator, both carried in UserDefDates. List rows are read by readListRows() for both
+ * applyPanel(), which turns down a value that is no list, and LoadListRows(), which shows whatever
+ * rows there are.
  */
 #include "conditions/UserDefCodec.h"
 
@@ -134,10 +136,34 @@
     }
 }
 
-// List rows: an array, or an empty text for no rows.
-bool isListValue(const Variant& value) {
-    return value.isArray() ? value.dimensions() == 1
-                           : isScalar(value) && platform::ScalarText(value).isEmpty();
+// Reads list rows, each as its caption followed by its sub-items: from an array, or from an empty
+// text for no rows. False for any other shape, and for an array that has elements but not one row
+// among them; rows is empty then.
+bool readListRows(const Variant& value, QList<QStringList>* rows) {
+    rows->clear();
+    if (!value.isArray())
+        return isScalar(value) && platform::ScalarText(value).isEmpty();
+    if (value.dimensions() != 1)
+        return false;
+    for (const Variant& element : value.elements()) {
+        const Variant& e = element.deref();
+        // Elements without a caption are passed over instead of stopping the load, so the rows
+        // around them still arrive.
+        if (!e.isArray() || e.dimensions() != 1 || e.count() < 1)
+            continue;
+        QStringList texts;
+        for (const Variant& part : e.elements())
+            texts << platform::ScalarText(part);
+        *rows << texts;
+    }
+    return !rows->isEmpty() || value.count() == 0;
+}
+
+// Puts the rows into the panel's list in place of those it holds.
+void showListRows(controls::TSelectPanel* panel, const QList<QStringList>& rows) {
+    panel->ListBox->ClearRows();
+    if (!rows.isEmpty())
+        panel->ListBox->AddRows(rows);
 }
 
 // Checks the value against the panel's kind first, so that a malformed one changes nothing.
@@ -159,11 +185,14 @@
         if (kind == UserDefKindUserChoice())
             panel->setUserChoice(true);
     } else if (kind == UserDefKindDiscrete() || kind == UserDefKindUserChoice()) {
-        if (!isListValue(value))
+        // The rows are read in full before the panel is touched, so a value without a usable row
+        // does not cost the panel the rows it holds.
+        QList<QStringList> rows;
+        if (!readListRows(value, &rows))
             return BadList;
         if (kind == UserDefKindUserChoice())
             panel->setUserChoice(false);
-        LoadListRows(panel, value);
+        showListRows(panel, rows);
     } else {
         return BadKind.arg(kind);
     }
@@ -279,7 +308,7 @@
 Variant PanelRowsValue(controls::TSelectPanel* panel) {
     platform::ListItems* items = panel->ListBox->items();
     // No rows are stored as an empty text, because array(0, -1) would be needed otherwise;
-    // isListValue() accepts that text on loading.
+    // readListRows() accepts that text on loading.
     if (items->count() == 0)
         return Variant(QString());
     Variant rows = Variant::array(0, items->count() - 1);
@@ -293,25 +322,11 @@
 }
 
 void LoadListRows(controls::TSelectPanel* panel, const Variant& value) {
-    // The list is emptied before the value is looked at, so an empty text, or anything else that
-    // is no array, leaves an empty list.
-    panel->ListBox->ClearRows();
-    const Variant& v = value.deref();
-    if (!v.isArray() || v.dimensions() != 1)
-        return;
+    // The answer is left aside on purpose: an empty text, or anything else that holds no rows,
+    // leaves an empty list here.
     QList<QStringList> rows;
-    for (const Variant& element : v.elements()) {
-        const Variant& e = element.deref();
-        // Elements without a caption are passed over instead of stopping the load, so the rows
-        // around them still arrive.
-        if (!e.isArray() || e.dimensions() != 1 || e.count() < 1)
-            continue;
-        QStringList texts;
-        for (const Variant& part : e.elements())
-            texts << platform::ScalarText(part);
-        rows << texts;
-    }
-    panel->ListBox->AddRows(rows);
+    readListRows(value.deref(), &rows);
+    showListRows(panel, rows);
 }
 
 Variant EncodeUserDefRow(platform::Component* form, const UserDefDates& dates, const QString& name) {
